When a check of which SNMP libraries are loaded fails, the output does not show which situation it belongs to. The same helper runs for several setups, loads the module twice and checks again after the last detach. A library that is missing is not even named. Make these failures state the library, the expected state, the load and, where an entry point is lacking, the library that lacks it.

ExpectLoaded and ExpectBetweenAttachAndDetach do the checking for the tests, so a failing check reports a source line inside a helper, not the call that led there. The helper loads the module in two rounds, calls ExpectLoaded for kMgmt and kSnmp in each round, and calls it for both again after the loop. From the output I can tell neither the round nor the setup. WithAnEntryPointMissingBothAreFreedAtOnce is the worst case, because it makes two calls with identical arguments, false and false, and differs only in which stub is the lacking one.

The message of ExpectLoaded is also weak in the direction that matters most. It streams only path, and path is empty exactly when the library is not loaded. Take ExpectLoaded(kSnmp, true) with SNMPAPI.DLL absent: today the check compares false with true and adds an empty quoted path, so the library is not named. The function then still goes on to fs::equivalent with that empty path, which can only fail again or throw, depending on the standard library. With the new code the same input gives one failure, "SNMPAPI.DLL is not loaded", and the comparison is skipped because there is nothing to compare. A wrongly loaded library is reported with its name and path, and one from the wrong place also with the path that was expected.

For the context I use SCOPED_TRACE, since googletest attaches active traces to every failure in their scope. That covers the DDProc_FeatureNameItemTable check, and any failure the LoadedModule constructor may report, without a message on each of them. Passing a description as a further argument of ExpectBetweenAttachAndDetach would force every call to supply one, although the two flags already tell most setups apart. So the helper traces the flags itself, and only the test whose calls share the same flags adds its own trace. Each of those traces sits in a block of its own, otherwise the first would still be active during the second call and the output would name both libraries as lacking.

As an example, suppose MGMTAPI.DLL stays loaded in the second round while the lacking stub is the SNMPAPI.DLL one. Today the failure shows true against false and a path. Afterwards it shows "MGMTAPI.DLL is loaded from" with the path, and the traces "load 2 of 2", the expectation that neither library is held, and "SNMPAPI.DLL lacks an entry point". The trace for a round must be declared before the module, so that it already applies while the module loads. The trace after the loop marks the final two checks.

The conditions that make a test pass stay the same: a library expected to be absent must have an empty path, and one expected to be loaded must have a path equivalent to that in SystemDirectory(). No further case is needed, since the existing tests already run both the loaded and the absent branch. The "is not loaded" branch runs only on a failure, so its wording is best checked once by hand with a wrong flag.

@@ -62,21 +62,31 @@
 
     static void ExpectLoaded(const wchar_t* name, bool loaded) {
         const fs::path path = LoadedPath(name);
-        EXPECT_EQ(!path.empty(), loaded) << path;
-        if (loaded) {
-            EXPECT_TRUE(fs::equivalent(path, SystemDirectory() / name)) << path;
+        if (!loaded) {
+            EXPECT_TRUE(path.empty()) << name << " is loaded from " << path;
+        } else if (path.empty()) {
+            ADD_FAILURE() << name << " is not loaded";
+        } else {
+            const fs::path expected = SystemDirectory() / name;
+            EXPECT_TRUE(fs::equivalent(path, expected))
+                << name << " is loaded from " << path << ", not from " << expected;
         }
     }
 
-    // The module's load with what now lies in the system directory.
+    // The module's load with what now lies in the system directory. A failure tells what was expected and when.
     static void ExpectBetweenAttachAndDetach(bool withMgmt, bool withSnmp) {
+        SCOPED_TRACE(testing::Message() << "expected between attach and detach: "
+                                        << kMgmt << (withMgmt ? " held, " : " not held, ")
+                                        << kSnmp << (withSnmp ? " held" : " not held"));
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << "load " << round + 1 << " of 2");
             const LoadedModule module;
             ExpectLoaded(kMgmt, withMgmt);
             ExpectLoaded(kSnmp, withSnmp);
             int anything = 0; // the other exports answer as always
             EXPECT_EQ(module.Export<void * WINAPI(void*)>("DDProc_FeatureNameItemTable")(&anything), nullptr);
         }
+        SCOPED_TRACE("after the last detach");
         ExpectLoaded(kMgmt, false);
         ExpectLoaded(kSnmp, false);
     }
@@ -109,10 +119,16 @@
 TEST_F(SystemSnmp, WithAnEntryPointMissingBothAreFreedAtOnce) {
     mgmt.Put(L"stub_mgmtapi_lacking.dll");
     snmp.Put(L"stub_snmpapi.dll");
-    ExpectBetweenAttachAndDetach(false, false);
+    {
+        SCOPED_TRACE("MGMTAPI.DLL lacks an entry point");
+        ExpectBetweenAttachAndDetach(false, false);
+    }
     mgmt.Put(L"stub_mgmtapi.dll");
     snmp.Put(L"stub_snmpapi_lacking.dll");
-    ExpectBetweenAttachAndDetach(false, false);
+    {
+        SCOPED_TRACE("SNMPAPI.DLL lacks an entry point");
+        ExpectBetweenAttachAndDetach(false, false);
+    }
 }
 
 // With an answer that lies in another list than the request's, and in memory that is not filled.
